The Qt option tests start one copy of the program at a time, so they say nothing about the rule of one copy per session. Someone whose launcher passes `-platform bogus` or `-reverse` may well start the program twice. We want the tests to cover that for the listed options. A later start must end normally, and the running copy must have its window visible, not minimized, and stay alive. This should hold when the later start carries the options, and also when the running copy carries them. Otherwise an option could break the hand-over unnoticed.

The fixture owns a single `QProcess`, `m_process`, and `Start` always launches it with `Arguments()`, the options of the current row. With that, a test can show that one copy comes up, answers on its socket and ends on a signal. It cannot show what happens when a second copy meets the first, because there is nowhere to hold a second process and no way to start a copy without the row's options.

That meeting matters here. The program allows one copy per user session: the first holds a lock and listens on a local socket, and a later start asks it to show, restore and raise its window, then ends. The later start has its own command line, so a Qt option there goes through start-up code that a lone first copy probably never runs to its end. I want the options of the table to be shown harmless on that path too.

There are two directions to check. In one, the running copy is plain and the later start carries the options, so any odd behaviour comes from the later start's arguments. In the other, the running copy carries the options and the later start is plain, which asks whether the first copy still reacts properly to a request. Giving both copies the same options would be shorter, but a failure would then not say which side caused it. Two tests keep the cause readable from the test name.

To start a plain copy I need the argument list to be a parameter. I move the body of `Start` into `StartWith`, which takes the path and the arguments, and let `Start` call it with `Arguments()`. Calls that pass only a path keep launching with the row's options. A default argument would not work, since `Arguments()` is a non-static member function and cannot be called in a default argument.

The second copy gets its own member, `m_later`, and a helper, `ExpectHandOver`, that runs it. The helper takes the executable from `m_process.program()` instead of copying the file again. Both processes then run the same file with the same `m_environment`, so they should agree on the directory that holds the lock and the socket. Copying again would also mean removing a file that is currently being executed, which gains nothing.

The main evidence of a hand-over is that the later start ends by itself. A copy that failed to hand over and simply ran on would still be there when `waitForFinished` gives up, and the assertion would fail. I also check for `QProcess::NormalExit`, because Qt aborts on a platform it cannot load, and an abort counts as a crash exit. I leave the later start's exit code unchecked: the documented behaviour is that it ends, and I would have to confirm the code before pinning it.

The other half is the running copy. Its answer to `STATE` has the form `visible=<0|1> minimized=<0|1>`, and after being asked to come forward it should report `visible=1 minimized=0`. `WaitUntilServing` already polls that answer, but only for the prefix `visible=`. I turn the polling into `WaitForState`, which takes the expected beginning, and `WaitUntilServing` passes `visible=` to it, so its meaning stays the same. Polling suits the new check as well, since the window may take a moment to change state after the request. This does not prove that the request caused the state, because the window may have been visible already; it does catch a running copy that ends up hidden or minimized.

Take the `Platform` row, which passes `-platform bogus`. Under the present lines `Start` gives those two arguments to the one copy, `WaitUntilServing` accepts an answer such as `visible=0 minimized=0`, and the signal ends the program. With the new test for a later start, the first copy runs with an empty argument list and a second process gets `-platform bogus`. If `bogus` reached Qt in that second process, the process would abort and the `NormalExit` check would fail. If it is a plain argument, the process ends normally and the first copy has to answer `visible=1 minimized=0`; the answer `visible=0 minimized=0` is no longer enough at that point.

In the opposite direction the same row gives `-platform bogus` to the first copy and nothing to the second. The helper's expectations are identical, so both tests share it and differ only in who receives the options. Both then finish through `EndWithSignal`, which requires the first copy to shut down with exit code 0 after the hand-over.

One detail needs care there. `EndWithSignal` sends SIGTERM to `m_process.processId()`, and that id is 0 once the process has ended. A signal to id 0 goes to the whole process group, so the test runner itself would receive it. `ExpectHandOver` therefore asserts that `m_process` is still running. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and never reach the signal after such an assertion has failed.

`TearDown` has to change too. Today it kills `m_process` if a failed check left it running, so that the directory can be removed safely. A later start that never ends would be left behind in the same way, and it runs from the same directory. I loop over both processes, taking `m_later` first, and apply the same kill and wait. A process that was never started reports `NotRunning`, so tests that use a single copy see no difference.

I use only the real program for these tests, not the probe. What matters here is the socket's answer and the way the processes end, so the probe's printed lines would add nothing. The table of options stays as it is; its rows simply run through two more tests, at the price of a few more program starts. The opening comment gains a sentence on the hand-over, since it describes what the tests guarantee.

@@ -1,5 +1,7 @@
 // Qt's own command-line options are plain arguments to the program: they
 // reach neither Qt nor the window, and the program runs and ends with 0.
+// They leave the rule of one copy intact as well: a later start hands over
+// to the running copy, whichever of the two was given the options.
 #include "gui/qt/SingleInstance.h"
 #include "tests/support/NamedRows.h"
 
@@ -51,13 +53,15 @@
         sheet.write("QWidget { background: red; }\n");
     }
 
-    // Acts only when a failed check left the program running; it must be gone before the directory
-    // it runs from is removed.
+    // Acts only when a failed check left a copy of the program running; both copies must be gone
+    // before the directory they run from is removed.
     void TearDown() override
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(kTimeoutMs);
+        for (QProcess *process : {&m_later, &m_process}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(kTimeoutMs);
+            }
         }
     }
 
@@ -71,8 +75,14 @@
         return arguments;
     }
 
+    // Starts the program with the options of the row.
+    void Start(const char *path)
+    {
+        StartWith(path, Arguments());
+    }
+
     // Copies the program beside its own profile and starts it.
-    void Start(const char *path)
+    void StartWith(const char *path, const QStringList &arguments)
     {
         const QString program = m_runtime.filePath(QStringLiteral("program"));
         // QFile::copy does not overwrite an existing file.
@@ -80,20 +90,26 @@
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(path), program));
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_process.setProcessEnvironment(m_environment);
-        m_process.start(program, Arguments());
-    }
-
-    // Asks the program for its state over its socket until the answer begins with "visible=";
-    // gives false if that does not happen in time.
-    bool WaitUntilServing() const
+        m_process.start(program, arguments);
+    }
+
+    // Asks the program for its state over its socket until the answer begins with the expected
+    // text; gives false if that does not happen in time.
+    bool WaitForState(QLatin1String expected) const
     {
         return QTest::qWaitFor(
-            [this] {
+            [this, expected] {
                 return CSingleInstance::Request(CSingleInstance(m_runtime.path()).SocketPath(), QStringLiteral("STATE"),
                                                 kTimeoutMs)
-                    .startsWith(QLatin1String("visible="));
+                    .startsWith(expected);
             },
             kTimeoutMs);
+    }
+
+    // Any state at all shows that the program serves its socket.
+    bool WaitUntilServing() const
+    {
+        return WaitForState(QLatin1String("visible="));
     }
 
     // A process killed outright by the signal would count as a crash exit, so NormalExit with 0
@@ -106,10 +122,26 @@
         EXPECT_EQ(m_process.exitCode(), 0);
     }
 
+    // Starts a second copy beside the running one. It has to end by itself: a copy that did not
+    // hand over would run on until the wait gives up, and one that Qt aborted would count as a
+    // crash exit.
+    void ExpectHandOver(const QStringList &arguments)
+    {
+        m_later.setProcessEnvironment(m_environment);
+        m_later.start(m_process.program(), arguments);
+        ASSERT_TRUE(m_later.waitForFinished(kTimeoutMs)) << m_later.readAllStandardError().toStdString();
+        EXPECT_EQ(m_later.exitStatus(), QProcess::NormalExit) << m_later.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForState(QLatin1String("visible=1 minimized=0")));
+        // EndWithSignal needs a live process: the id of an ended one is 0, which kill takes as
+        // the whole process group.
+        ASSERT_EQ(m_process.state(), QProcess::Running);
+    }
+
     QTemporaryDir m_runtime;
     QString m_styleSheet;
     QProcessEnvironment m_environment;
     QProcess m_process;
+    QProcess m_later;
 };
 
 TEST_P(QtOptionsTest, ReachNeitherQtNorTheSwitches)
@@ -130,6 +162,24 @@
 {
     Start(QUORVEL_PROGRAM_PATH);
     ASSERT_TRUE(WaitUntilServing()) << m_process.readAllStandardError().toStdString();
+    EndWithSignal();
+}
+
+// The running copy gets no options, so a failure here comes from those of the later start.
+TEST_P(QtOptionsTest, LeaveALaterStartHandingOver)
+{
+    StartWith(QUORVEL_PROGRAM_PATH, {});
+    ASSERT_TRUE(WaitUntilServing()) << m_process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(Arguments()));
+    EndWithSignal();
+}
+
+// The other way round: the running copy has the options and the later start has none.
+TEST_P(QtOptionsTest, LeaveTheRunningCopyComingForward)
+{
+    Start(QUORVEL_PROGRAM_PATH);
+    ASSERT_TRUE(WaitUntilServing()) << m_process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver({}));
     EndWithSignal();
 }
 
